Several layout tests for the skinned image and the button group accept results they should reject. The image test samples one pixel inside the picture and at most one diagonal pixel outside it, so a picture stretched along one axis, or too large when centred, still passes. The button group tests check whether the up button is hidden but never the down button, and the column test checks the position of the third button alone. Make these tests fail when the picture's edges, the scroll pair's visibility or the column's button positions are wrong. The existing expectations must stay covered.

The image test describes each case by one pixel that must be green and one that must not be. For the unstretched, uncentred case these are (7, 3) and (8, 4). The comment says that the picture covers (0, 0) to (7, 3), but (8, 4) lies diagonally beyond the bottom-right corner, so it is outside even when only one of the two dimensions is right. The check therefore does not establish the rectangle that the comment describes.

Take an 8 by 4 picture wrongly drawn 20 wide and 4 high. Pixel (7, 3) is green and pixel (8, 4) is still black, so the present expectations pass. If I also look at (8, 3), directly to the right of the last picture pixel, that pixel is green in the faulty drawing and the test fails. With a correct drawing, (8, 3) and (7, 4) both keep the fill.

The centred case has the same gap at the other end. It checks that (6, 4) is green and (5, 3) is not, which rules out a picture that starts diagonally too early but says nothing about where it ends. A picture that starts at (6, 4) and runs to the widget's far corner passes today. An 8 by 4 picture starting there must end at (13, 7), so (14, 7) and (13, 8) have to be free of green. The stretched case checks only (19, 11), so a picture that misses the top-left corner could pass too.

I describe each case by the first and last pixel of the picture instead. Both must be green, and the neighbours beyond those corners, horizontally, vertically and diagonally, must not be. The diagonal neighbours keep the old samples (8, 4) and (5, 3) covered. Neighbours outside the widget are skipped by testing them against the image's rectangle, which also makes the (-1, -1) marker for the stretched case unnecessary. Comparing every pixel would be stricter, but it would assume that the whole test picture has one uniform colour. The corner pixels need less: the present cases already find (0, 0) and (7, 3) of the picture green, the former through the centred case.

I keep comparing the outside pixels with "not green" rather than with black. The question here is whether the picture reaches a pixel, and that is how the present check asks it. The failure message gains the coordinates, because a case now examines several points and the two flags alone would not tell which edge is wrong.

In the button group, the row test asserts that the up button is not hidden and then compares both scroll buttons' geometry. A hidden widget still has a geometry, so a down button that is placed correctly but never shown passes. The test for a group without a kind and the column test likewise ask only whether the up button is hidden. I check the down button next to the up button in all three. The header describes scrolling with two small buttons, so they should appear and disappear together. The row test also gets the first button's rectangle, (0, 2, 32, 32), which fits the second button at x 33 with a one-pixel gap.

The column comment says that all three buttons are placed, yet only the third button's rectangle, at y 50, is compared. If the second button stayed at its starting position or overlapped the first, nothing would notice. With 24-pixel buttons and a one-pixel gap the tops are 0, 25 and 50, so a loop over `25 * i` covers all three and still includes the old value for index 2. I also check through `Shown` that none of the three is hidden, since a correct rectangle does not prove that.

These are changes to expectations alone, so the panel, image and group code stays as it is. The start at y 0 in the column is my inference from the third button's position and the row's spacing, and the down button's visibility probably follows the same condition as the up button's. Both should be confirmed by running these tests. A useful sanity check is to draw the image too wide, or to leave the down button hidden, and confirm that the matching test fails.

@@ -184,14 +184,14 @@
   image.SetPicture(GreenPicture());  // 8 x 4
   struct Case {
     bool stretch, center;
-    QPoint green, not_green;
+    QPoint first, last;  // the picture's top-left and bottom-right pixels
   };
-  // Unstretched and uncentred, the picture covers (0, 0) to (7, 3). Centred in 20 by 12 it starts
-  // at (6, 4), so (5, 3) lies outside. Stretched, it reaches the far corner (19, 11).
+  // Unstretched and uncentred, the picture covers (0, 0) to (7, 3). Centred in 20 by 12 it covers
+  // (6, 4) to (13, 7). Stretched, it fills the widget up to the far corner (19, 11).
   const Case cases[] = {
-      {false, false, QPoint(7, 3), QPoint(8, 4)},
-      {false, true, QPoint(6, 4), QPoint(5, 3)},
-      {true, false, QPoint(19, 11), QPoint(-1, -1)},
+      {false, false, QPoint(0, 0), QPoint(7, 3)},
+      {false, true, QPoint(6, 4), QPoint(13, 7)},
+      {true, false, QPoint(0, 0), QPoint(19, 11)},
   };
   for (const Case& c : cases) {
     image.SetStretch(c.stretch);
@@ -201,10 +201,18 @@
     // Rendering with only DrawChildren skips the widget background, so the black fill shows
     // wherever the picture is not.
     image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixelColor(c.green), kGreen) << c.stretch << c.center;
-    // A negative x marks a case with no pixel expected outside the picture.
-    if (c.not_green.x() >= 0) {
-      EXPECT_NE(shot.pixelColor(c.not_green), kGreen) << c.stretch << c.center;
+    EXPECT_EQ(shot.pixelColor(c.first), kGreen) << c.stretch << c.center;
+    EXPECT_EQ(shot.pixelColor(c.last), kGreen) << c.stretch << c.center;
+    // The neighbours straight and diagonally beyond the two corners. A picture that is too large in
+    // only one direction reaches a straight neighbour but not the diagonal one.
+    const QPoint beyond[] = {
+        c.first - QPoint(1, 0), c.first - QPoint(0, 1), c.first - QPoint(1, 1),
+        c.last + QPoint(1, 0),  c.last + QPoint(0, 1),  c.last + QPoint(1, 1),
+    };
+    for (const QPoint& p : beyond) {
+      // At the widget's own edge there is no neighbour to look at.
+      if (!shot.rect().contains(p)) continue;
+      EXPECT_NE(shot.pixelColor(p), kGreen) << c.stretch << c.center << " at " << p.x() << "," << p.y();
     }
   }
 }
@@ -249,10 +257,12 @@
   // The row shows the first two buttons, the second at x 33, and puts the scroll pair at x 106,
   // one above the other.
   EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.buttons[0]->geometry(), QRect(0, 2, 32, 32));
   EXPECT_EQ(f.buttons[1]->geometry(), QRect(33, 2, 32, 32));
   TKZSkinButton* up = f.group.UpButton();
   TKZSkinButton* down = f.group.DownButton();
   EXPECT_FALSE(up->isHidden());
+  EXPECT_FALSE(down->isHidden());
   EXPECT_EQ(up->geometry(), QRect(106, 1, 13, 13));
   EXPECT_EQ(down->geometry(), QRect(106, 15, 13, 13));
 
@@ -285,6 +295,7 @@
   f.group.CollectButtons();
   f.group.LayOutButtons();
   for (const TKZSkinButton* button : f.buttons) EXPECT_EQ(button->geometry(), QRect(200, 200, 10, 10));
+  EXPECT_TRUE(f.group.DownButton()->isHidden());
   EXPECT_TRUE(f.group.UpButton()->isHidden());
 }
 
@@ -304,8 +315,13 @@
   f.group.SetButtonHeight(24);
   f.group.LayOutButtons();
   EXPECT_EQ(f.buttons[0]->ButtonStyle(), TKZButtonStyle::dbsButton);
-  // All three buttons are placed, the third at y 50, and the scroll buttons stay hidden.
-  EXPECT_EQ(f.buttons[2]->geometry(), QRect(0, 50, 24, 24));
+  // All three buttons are shown and placed one pixel apart, at y 0, 25 and 50, and both scroll
+  // buttons stay hidden.
+  EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, true}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.buttons[i]->geometry(), QRect(0, 25 * i, 24, 24)) << i;
+  }
+  EXPECT_TRUE(f.group.DownButton()->isHidden());
   EXPECT_TRUE(f.group.UpButton()->isHidden());
 }
 
